Make the location and runway row readers easier to extend. Today every field in `locationAt()` and `runwayAt()` is read at a hand-written offset from `first`, and the width of each coordinate is worked into the offsets that follow it. Putting one new column in the middle means renumbering every later field, and a missed number silently puts a value in the wrong member. Adding a column should need only one new read at the matching place. Both readers must keep giving the same records as now, for the default starting column and for a later one.

`locationAt()` and `runwayAt()` each fill a record from the current row of a query, and every field states its own position: `row.locid` reads at `first`, `row.area` at `first + 1`, and so on up to `first + 17` for `row.airportvorndb` and `first + 18` for `row.Runwayviewlong`. These numbers carry no information of their own. They only repeat how many columns come before the field, and somebody has to count that by hand.

The coordinates make the counting harder. `coordinateAt()` consumes four columns from one statement, so the offsets jump from 3 to 7 to 11 in `locationAt()` and from 6 to 10 to 14 in `runwayAt()`. The first reader even needs a comment to explain where longitude and elevation land. The width of a coordinate is a fact about the coordinate helper, yet each reader has to work it into its own arithmetic.

The cost shows when a column is inserted. Suppose a new text column goes in right after `Name`. Under the present lines, nine statements in `locationAt()` have to be renumbered, from `row.latitude` to `row.airportvorndb`. If `row.latitude` is overlooked and stays at `first + 3`, its letter is taken from the new text column and its degrees come from the hemisphere letter, which `toInt()` turns into 0. Nothing fails to compile and nothing is reported, so the record is simply wrong.

I want the position to be kept by the code instead. Each reader gets a local `column` that starts at `first`, and a plain field reads `query.value(column++)`. The coordinate helper takes `column` by reference, remembers where its four columns begin and moves `column` past them. With that, the width of four is stated once, inside the helper, and the new column after `Name` costs one statement in the reader. I rename the helper to `takeCoordinate()`, because it now consumes columns as well as reading them.

Looking values up by field name is the obvious alternative, but it does not fit the contract here. The maintenance code calls `runwayAt(query, 1)`, so a row can carry something else in front of the record, and a name lookup would ignore `first` and could pick the wrong column if a name occurs twice. A table that pairs each name with a setter would tie the field list to the reader more firmly, but it is a lot of machinery for two records. A running position keeps the signatures and the meaning of `first` as they are.

There is a price, which I want to write down in the code. Today the statements in a reader can be shuffled without effect, because each one carries its own offset. Afterwards their order is the column order, so moving one changes what it reads. A short comment at the top of each reader says that the statements follow `locationFields()` or `runwayFields()`. Evaluation order within a statement needs care too: each plain field increments `column` exactly once in its own statement, and the helper advances it before the return and then reads from a fixed local `first`, so nothing depends on the order in which the four parts are evaluated.

For a location read with the default start of 0, the present lines take latitude from columns 3 to 6, longitude from 7 to 10 and elevation from 11. The new lines reach the same places: after `locid`, `area` and `Name` the position is 3, the first coordinate leaves it at 7, the second at 11, and the last field is read at 17. For a runway read from column 1, `LocID` comes from column 1, the coordinates from 7 to 10 and 11 to 14, elevation from 15 and `Runwayviewlong` from 19, both before and after.

The conversions must not move along with the positions. Elevation, `runwaylength` and `runwayheading` still go through `optionalInt()`, so a NULL elevation stays empty while a stored 0 stays 0. The four real fields of a runway keep their plain `toDouble()`, which means a NULL there still becomes 0.0, as the comment beside them says. The comment with the positions 7 and 11 goes away, since those numbers no longer appear in the reader.

A test worth having selects one row of literals with a different value in each column, so that any slip of one place shows up in some member. It should check every member of both records, once with the default start and once with an extra leading column and `first` set to 1. The second coordinate deserves most attention, because a wrong advance in `takeCoordinate()` would appear there first. A second row with a NULL and a third with a 0 in elevation would pin down that the two remain distinct.

@@ -17,10 +17,12 @@
     return value.toInt();
 }
 
-// Takes four neighbouring columns: hemisphere letter, degrees, minutes, seconds. With first at 3
-// it reads columns 3 to 6.
-MinuteCoordinate coordinateAt(const QSqlQuery &query, int first)
+// Takes four neighbouring columns: hemisphere letter, degrees, minutes, seconds, and moves column
+// past them. With column at 3 it reads columns 3 to 6 and leaves column at 7.
+MinuteCoordinate takeCoordinate(const QSqlQuery &query, int &column)
 {
+    const int first = column;
+    column += 4;
     return {query.value(first).toString(), query.value(first + 1).toInt(),
             query.value(first + 2).toInt(), query.value(first + 3).toInt()};
 }
@@ -48,39 +50,42 @@
 locationrecord locationAt(const QSqlQuery &query, int first)
 {
     locationrecord row;
-    row.locid = query.value(first).toInt();
-    row.area = query.value(first + 1).toString();
-    row.Name = query.value(first + 2).toString();
-    // Each coordinate fills four columns, so longitude starts at 7 and elevation follows at 11.
-    row.latitude = coordinateAt(query, first + 3);
-    row.longitude = coordinateAt(query, first + 7);
+    // The statements follow the order of locationFields(); each one moves column on.
+    int column = first;
+    row.locid = query.value(column++).toInt();
+    row.area = query.value(column++).toString();
+    row.Name = query.value(column++).toString();
+    row.latitude = takeCoordinate(query, column);
+    row.longitude = takeCoordinate(query, column);
     // An unknown elevation stays empty instead of becoming 0, which is a valid height.
-    row.elevation = optionalInt(query.value(first + 11));
-    row.isairport = query.value(first + 12).toBool();
-    row.active = query.value(first + 13).toBool();
-    row.AddOn = query.value(first + 14).toBool();
-    row.hasfuel = query.value(first + 15).toBool();
-    row.controltower = query.value(first + 16).toString();
-    row.airportvorndb = query.value(first + 17).toString();
+    row.elevation = optionalInt(query.value(column++));
+    row.isairport = query.value(column++).toBool();
+    row.active = query.value(column++).toBool();
+    row.AddOn = query.value(column++).toBool();
+    row.hasfuel = query.value(column++).toBool();
+    row.controltower = query.value(column++).toString();
+    row.airportvorndb = query.value(column++).toString();
     return row;
 }
 
 runwayrecord runwayAt(const QSqlQuery &query, int first)
 {
     runwayrecord row;
-    row.LocID = query.value(first).toInt();
-    row.runway = query.value(first + 1).toString();
-    row.runwaylength = optionalInt(query.value(first + 2));
-    row.runwaytype = query.value(first + 3).toString();
-    row.runwayheading = optionalInt(query.value(first + 4));
-    row.runwayils = query.value(first + 5).toString();
-    row.latitude = coordinateAt(query, first + 6);
-    row.longitude = coordinateAt(query, first + 10);
-    row.elevation = optionalInt(query.value(first + 14));
+    // The statements follow the order of runwayFields(); each one moves column on.
+    int column = first;
+    row.LocID = query.value(column++).toInt();
+    row.runway = query.value(column++).toString();
+    row.runwaylength = optionalInt(query.value(column++));
+    row.runwaytype = query.value(column++).toString();
+    row.runwayheading = optionalInt(query.value(column++));
+    row.runwayils = query.value(column++).toString();
+    row.latitude = takeCoordinate(query, column);
+    row.longitude = takeCoordinate(query, column);
+    row.elevation = optionalInt(query.value(column++));
     // Plain conversion: a NULL here becomes 0.0 and cannot be told from a stored zero.
-    row.Runwaylatreal = query.value(first + 15).toDouble();
-    row.Runwaylongreal = query.value(first + 16).toDouble();
-    row.Runwayviewlat = query.value(first + 17).toDouble();
-    row.Runwayviewlong = query.value(first + 18).toDouble();
+    row.Runwaylatreal = query.value(column++).toDouble();
+    row.Runwaylongreal = query.value(column++).toDouble();
+    row.Runwayviewlat = query.value(column++).toDouble();
+    row.Runwayviewlong = query.value(column++).toDouble();
     return row;
 }
